When the Blaster is aimed at an empty cell, or at a piece it cannot clear such as a key, its two crossing line effects are lost although the row and column are cleared. Show them, still crossing at the target, whenever that row or column has something to clear.

The Blaster preview marks the target's column and row, runs the reactions, and then pushes two kLinearPowerupParticles effects, at rotations 0 and 90, onto the piece in the target cell. Because of the `if (piece)` check, an empty target gets no line effects at all. A target that holds a key does receive them, but a piece plays its effects when it takes a hit, and the clearing plan only lists marked cells with a highlightable piece. The effects on the key are therefore probably never played. In both cases the row and column still clear, so the player sees pieces disappear without the blast that explains it.

A PieceEffect stores its own xPos and yPos, so the piece that carries it does not have to stand where it is drawn. I can therefore keep the position at centreOf(target) and only choose another carrier when the target itself will not be hit. The best substitute is the highlighted, highlightable piece in the target's row or column with the smallest delay, since its hit comes first and the lines start as early as possible. Giving the lines to every marked piece would draw them many times over, and storing them in the clearing plan would need a new field in BoosterClearing.

Take a screen centre of (0, 0) and an empty target at row 1, column 4, with plain Rororos at columns 3 and 5 of that row. Today neither neighbour gets a line effect. With the change, both neighbours should have a delay of 40, one kMarkStepMs step. The scan runs left to right and only a strictly smaller delay replaces the current choice, so column 3 wins and gets both effects at (0, 380), the centre of the target. The lines then start 40 ms into the clearing, which is acceptable. If the target holds a highlightable piece, that piece still carries the lines as it does now.

The carrier has to be chosen after areas_.react(), because reactions may alter delays and may fill the effects of the specials they fire; appending afterwards keeps those effects. If the row and column hold only keys, there is no carrier and no line effect is added, which fits a clearing that hits nothing. Tests should pin down the empty target, the key target, the choice between equal delays, and the board with nothing to clear. They should also check that the effect position is the target's centre and not the carrier's.

@@ -16,6 +16,18 @@
 constexpr double kBlasterWaitAfterMs = 450;
 constexpr double kBasketWaitMs = 550;
 constexpr double kWheelbarrowWaitMs = 650;
+
+// The piece that a marked Blaster hits first in the target's row and column: the one with the least
+// delay, or nullptr when neither line holds a piece to clear.
+Piece* firstHitOnLines(BoardModel& board, CellPosition target) {
+  const BoardCell* first = nullptr;
+  board.forEachInWindow([&](BoardCell& cell) {
+    if (cell.row != target.row && cell.column != target.column) return;
+    if (!cell.isHighlighted || !cell.object || !cell.object->isHighlightable) return;
+    if (!first || cell.delay < first->delay) first = &cell;
+  });
+  return first ? first->object.get() : nullptr;
+}
 
 // Stump is the piece type that the header calls Rock.
 bool isRockOrWeb(const Piece* piece) {
@@ -116,10 +128,13 @@
       // Runs once both lines are marked, so a single list reports the turned specials of the row
       // and the column.
       outcome.turned = areas_.react();
-      if (piece) {
+      // Only a piece that is hit plays its effects. When the target has none, the first piece hit
+      // carries the lines, which still cross at the target.
+      Piece* carrier = piece && piece->isHighlightable ? piece : firstHitOnLines(board_, target);
+      if (carrier) {
         const Point at = centreOf(target);
-        piece->effects.push_back({kLinearPowerupParticles, 0, at.x, at.y});
-        piece->effects.push_back({kLinearPowerupParticles, 90, at.x, at.y});
+        carrier->effects.push_back({kLinearPowerupParticles, 0, at.x, at.y});
+        carrier->effects.push_back({kLinearPowerupParticles, 90, at.x, at.y});
       }
       break;
     }
